The tests for the weight of processes only work with processes that are all alike. Every fake process gets the same name, so a measurement that used one process's name for all of them would still pass. A process that has already gone is also not tested next to a living one, so nothing shows that it adds no bytes to the sum. The tests should cover processes with names of different lengths, and a gone process beside a living one. The total is one figure for the whole machine, and an error in it would distort the estimated rate.

The fixture builds a fake process with AddProcess, which takes only a pid and writes the same three files each time: 11 bytes of stat, 4 bytes of statm and "sh\n" as comm. The weight test creates 17 and 4711 this way and expects twice the weight of one process. Since both have a 3-byte comm, the expected value is a multiplication, and it cannot tell a real sum over processes from one process's weight times the count.

With the present values, NAME is 12 + 3 = 15. The first record comes to 11 + 15 + 8 + 50 = 84 bytes and the second to 4 + 15 + 50 = 69 bytes, so one process weighs 153 bytes and two weigh 306. If MeasureSamples took the name of the first process and applied it to the others, it would still return 306 and the test would pass. The SampleSizes header describes processes as "all of them together", so the figure should be a true sum, and the inputs have to differ to prove it.

The second gap is the gone process. The check just above ProcessThatGoesBetweenItsTwoFilesCountsAsNothing looks at processesAlive and expects 0, but says nothing about the bytes. The header promises that files that go away meanwhile count as nothing, and that promise concerns the weight as much as the count. A version that skipped the process in the count but still added two frames would pass that check while overstating the sum by 100 bytes.

For the names, I give AddProcess a second parameter, comm, which defaults to "sh\n". Existing calls with only a pid keep writing exactly the same file, so the tests that use them are unaffected. The alternative is to call proc.Write after AddProcess and overwrite comm, as the test for the half-gone processes does with its stat and statm files. That works for a file which is deliberately damaged, but a different name is a normal property of a process, so it belongs in the call that makes it. The parameter holds the whole file content, newline included, because the newline is part of the 3 bytes that the present arithmetic counts.

The expected weight is then needed for more than one comm length and in three tests. I move the arithmetic into a constexpr function beside FRAME, called ProcessWeight, which takes the number of comm bytes. It keeps the same terms, with the name counted once in each of the two records. The existing weight test then expects 2 * ProcessWeight(3), which is still 306, so that check is as strict as before. Writing the sum out again in each test would invite the copies to drift apart.

The new name test keeps 17 with the default comm and gives 4711 "kswapd0\n", which is 8 bytes. The second process therefore has a name part of 20 bytes, and its records come to 89 and 74 bytes, or 163 together. The expected total is 153 + 163 = 316. An implementation that reused either process's name for both would give 306 or 326, so it fails whichever process the directory listing returns first. Since addition does not depend on order, the test needs no assumption about that listing.

The other new test puts a complete 17 beside an empty directory 4711. It expects processesAlive to be 1 and the weight to be ProcessWeight(3), or 153 bytes. Having a living process present matters, because it also shows that meeting a gone process does not end the scan or discard what has been weighed. I leave the process that loses only one of its two files to its existing test, since an empty directory is the plainest form of a gone process.

Both expectations rest on MeasureSamples reading comm per process and skipping a process without files. The header's wording and the present arithmetic point to that, so the program itself should need no change. The comment inside AddProcess does need one, because comm no longer always weighs 3 bytes.

@@ -13,6 +13,14 @@
 // Frame and data of one record: the frame's keys, newlines and typical digits come to 50 bytes.
 constexpr uint64_t FRAME = 50;
 
+// Both records of one process from AddProcess, whose comm file weighs `commBytes` with its newline:
+// one carries stat's 11 bytes, a name, 8 and a frame; the other carries statm's 4 bytes, a name and
+// a frame.
+constexpr uint64_t ProcessWeight(uint64_t commBytes) {
+    const uint64_t name = 12 + commBytes;
+    return (11 + name + 8 + FRAME) + (4 + name + FRAME);
+}
+
 // A temporary directory stands in for /proc, so that the sizes are known to the byte.
 class RateEstimate : public testing::Test {
  protected:
@@ -22,13 +30,14 @@
         proc.Write("stat", "cpu  10\ncpu0 4\ncpu1 6\nintr 5\n");
         proc.Write("meminfo", "MemTotal: 1\n");
     }
-    void AddProcess(const std::string& pid) const {
+    // `comm` is the content of the whole file: the name and its newline.
+    void AddProcess(const std::string& pid, const std::string& comm = "sh\n") const {
         proc.MakeDir(pid);
-        // The stat file weighs 11 bytes and statm 4 bytes; comm holds a name of 3 bytes with its
-        // newline.
+        // The stat file weighs 11 bytes and statm 4 bytes; comm weighs 3 bytes unless the test
+        // gives another name.
         proc.Write(pid + "/stat", "1234567890\n");
         proc.Write(pid + "/statm", "1 2\n");
-        proc.Write(pid + "/comm", "sh\n");
+        proc.Write(pid + "/comm", comm);
     }
     static DeviceJob Job(std::vector<std::string> samplers) {
         DeviceJob job;
@@ -61,11 +70,21 @@
 
     const SampleSizes sizes = MeasureSamples(proc.Path());
 
-    constexpr uint64_t NAME = 12 + 3;
     EXPECT_EQ(sizes.processesAlive, 2u);
-    // Per process, one record carries stat's 11 bytes, a name, 8 and a frame; the other carries
-    // statm's 4 bytes, a name and a frame; the sum is doubled for the two processes.
-    EXPECT_EQ(sizes.processes, 2 * (11 + NAME + 8 + FRAME + 4 + NAME + FRAME));
+    // The two processes are alike, so the weight of one is doubled.
+    EXPECT_EQ(sizes.processes, 2 * ProcessWeight(3));
+}
+
+TEST_F(RateEstimate, EachProcessWeighsWithItsOwnName) {
+    AddProcess("17");
+    // This name weighs 8 bytes with its newline.
+    AddProcess("4711", "kswapd0\n");
+
+    const SampleSizes sizes = MeasureSamples(proc.Path());
+
+    EXPECT_EQ(sizes.processesAlive, 2u);
+    // The name of one process must not stand in for that of the other.
+    EXPECT_EQ(sizes.processes, ProcessWeight(3) + ProcessWeight(8));
 }
 
 TEST_F(RateEstimate, ProcessWhoseFileIsOpenedAndCannotBeReadCountsAsNothing) {
@@ -81,6 +100,18 @@
     proc.MakeDir("17");
 
     EXPECT_EQ(MeasureSamples(proc.Path()).processesAlive, 0u);
+}
+
+TEST_F(RateEstimate, ProcessThatHasGoneAddsNothingToTheWeightOfTheOthers) {
+    AddProcess("17");
+    // The second process has its directory left, but no files.
+    proc.MakeDir("4711");
+
+    const SampleSizes sizes = MeasureSamples(proc.Path());
+
+    EXPECT_EQ(sizes.processesAlive, 1u);
+    // Not even the frames of the process that has gone are weighed.
+    EXPECT_EQ(sizes.processes, ProcessWeight(3));
 }
 
 TEST_F(RateEstimate, ProcessThatGoesBetweenItsTwoFilesCountsAsNothing) {
